The built-in holy day Penyajan Galungan is tied to 21 March 2011 as well as to its Pawukon position, so it cannot recur the way its neighbours do. It should depend on its Pawukon position alone, so that calendars in new databases show it in every cycle.

Row 123, Penyajan Galungan, carries 7, 4 and 10 as its panca wara, sapta wara and wuku, then a tipeLibur of 1, and after that 21, 3 and 2011. Those last three values land in tanggalMasehi, bulanMasehi and tahunMasehi, and the Pawukon loop copies them into the finished event. A criterion of -1 means not used, so this event asks for a particular Gregorian day in addition to its cycle position. The matching code probably requires all set criteria to hold, which I still have to check. If so, the event can appear on one day in 2011 at most, whereas Panyekeban Galungan and Pamaridan Guru on either side of it return with the cycle.

The smallest cure would be to drop the three numbers from the row and let the Unset defaults apply. However, the struct's own comment says that only row 123 uses those members, so after that they would serve no row and would still let the same mistake back in. I therefore take the members out of PawukonRow and the copying out of the loop as well. A Pawukon row with a trailing date then fails to compile.

For ID 123, the present lines give tanggalMasehi 21, bulanMasehi 3 and tahunMasehi 2011. Under the new lines all three are -1, while wewaran slots 4 and 6 stay 7 and 4, wuku stays 10 and tipeLibur stays 1. For ID 124, the three Gregorian fields are already -1 through the defaults, and they remain -1 because blankEvent() sets them.

The ID is unchanged, so the lastDefaultEventId() comparisons that separate user events from built-in ones are unaffected. The schema code loops over defaultEvents() for new databases, so a database that already exists probably keeps its stored row. Correcting that would be a separate migration. A test should pin event 123's full set of criteria, and should also assert that any default event with a wuku has -1 in all three Gregorian fields.

@@ -65,10 +65,8 @@
     // unset.
     int wuku;
     int tipeLibur;
-    // Only row 123 keeps a Gregorian date beside its Pawukon criteria.
-    int tanggalMasehi = Unset;
-    int bulanMasehi = Unset;
-    int tahunMasehi = Unset;
+    // There are no Gregorian fields on purpose: these days recur with the Pawukon cycle, and a
+    // fixed date beside the cycle position would stop them from recurring.
 };
 
 // A lunar-calendar row. tahunCaka is never filled from it, and bulanCaka -1 in rows 163 and 164
@@ -209,7 +207,7 @@
     {120, "Sugihan Jawa", Same, 4, 8, 9, 1},
     {121, "Sugihan Bali", Same, 8, 6, 9, 1},
     {122, "Panyekeban Galungan", Same, 9, 5, 10, 1},
-    {123, "Penyajan Galungan", Same, 7, 4, 10, 1, 21, 3, 2011},
+    {123, "Penyajan Galungan", Same, 7, 4, 10, 1},
     {124, "Pamaridan Guru", Same, 7, 9, 10, 1},
     {125, "Ulihan", Same, 4, 5, 11, 1},
     {126, "Pemacekan Agung", Same, 8, 4, 11, 1},
@@ -338,11 +336,8 @@
         event.wewaran[PancaIndex] = row.pancaWara;
         event.wewaran[SaptaIndex] = row.saptaWara;
         event.wuku = row.wuku;
-        // Copies -1 from the defaulted members for every row but 123, which carries its own day,
-        // month and year.
-        event.tanggalMasehi = row.tanggalMasehi;
-        event.bulanMasehi = row.bulanMasehi;
-        event.tahunMasehi = row.tahunMasehi;
+        // The Gregorian day, month and year keep blankEvent()'s -1, so only the Pawukon position
+        // decides when the event falls.
         events.append(event);
     }
     // The Purnama and Tilem rows (163 and 164) differ only in tipeCaka, 1 against 2, both with day
